The notification-area icon always has the same tool tip, the program title, whatever DSP rate is active. To learn whether the spectrum runs, and at which rate, a user has to open the menu and then the DSP submenu. The tool tip should show the rate that the controller last reported, worded as in the menu, for example the title followed by "(DSP: 30fps)", and "(DSP: Off)" for the off entry. Before any report, or after a code that matches no entry, it should show the title alone. Menu texts, check marks and emitted signals must stay as they are.

The tool tip is set once, right after icon_ is created, to the text of texts::kProgramTitle. The rate reaches this class through setDspCheck, which takes a DspCode and only walks dspActions_ to set the check marks. The information is therefore already here, but it shows only inside the DSP submenu. Hovering over the icon is the cheapest question a user can ask, and today it says nothing about the spectrum.

The natural moment to refresh the tool tip is setDspCheck itself. The window already calls it with a dspCode, so no caller has to learn anything new. I prefer this to refreshing the tip when a menu entry is triggered. A trigger is only a request, emitted as spectrumRateChosen, and the controller decides what the rate becomes. If the tip changed on the click, it could name a rate that is never applied.

To put a rate into words I need to go from a DspCode to its text. At present that relation is spread over kRates and kRateTexts, two arrays whose comment promises a shared order with dspActions_, plus the i + 1 comparison in setDspCheck. A tool tip built on top of that would need a third piece of index arithmetic, with its own bounds check, because a code such as 0 or 5 would otherwise index outside kRateTexts.

So I replace the two arrays with one table, kDspTable, whose elements are a small DspEntry with the rate and its text. A rate and its text can then no longer drift apart, since they stand on the same line. The entry also has a code() function that returns the integer value of the rate. SpectrumRate documents that its numbers are the stored DspCode, so the table does not need a separate column of numbers that could disagree with the enum.

On top of the table I want two file-local helpers. findDspEntry compares each entry's code with the given one and returns a pointer to the match, or nullptr when there is none. toolTipFor turns that pointer into the finished text. Splitting lookup from wording keeps the case of an unknown code in one visible branch, and it lets the initial tool tip use the same function with nullptr instead of repeating the title.

The wording reuses texts::kTrayDsp and the entry's own text, so the tip and the menu use the same bytes. The only new literal is the pattern that joins them, "%1 (%2: %3)", which contains punctuation and placeholders but no words. I pass all three strings to a single arg call, so a percent sign inside one of them could not be taken for a placeholder. I keep the result on one line, because desktops probably differ in how they treat a line break in a tool tip.

Take setDspCheck(3) as an example. Under the present lines the comparison static_cast<int>(i) + 1 == dspCode holds only for i equal to 2, so "30fps" is checked, and the tool tip remains the bare title. Under the new lines kDspTable[2].code() is 3, so the same entry is checked, findDspEntry(3) returns that entry, and the tip becomes the title followed by " (DSP: 30fps)".

Now take setDspCheck(0), which may well arrive before a rate has ever been chosen. The present loop finds no i for which i + 1 is 0, so every mark is cleared. The new loop compares 0 with the codes 1 to 4 and clears every mark as well. findDspEntry(0) returns nullptr, and the tip goes back to the title alone. That matters after an earlier report too: if code 3 was followed by code 0, a tip that still said "30fps" would contradict a submenu without any mark.

"Off" deserves a thought, because it is a real entry with code 1 and not the absence of a choice. I want the tip to say "(DSP: Off)" in that case. Dropping the suffix would be shorter, but it would make a deliberate "Off" look the same as no report at all, a difference that the menu does show, since its entries are checkable without an exclusive group.

The loop that creates the actions has to read from the table as well, because its two arrays disappear. The text comes from entry.text, and the rate is still copied into a local and captured by value, so the lambda depends on nothing that ends with the loop iteration. The number of entries, their order and the emitted rates are unchanged, because kDspTable lists "Off", "15fps", "30fps" and "60fps" in the order that the arrays use now.

rateIndex keeps its subtraction, since dspAction relies on it and the table is in DspCode order. Its comment has to change, though. It refers to the i + 1 mapping in setDspCheck, and that expression goes away once the marks are decided by code(). The comment should name the ordering of kDspTable as the reason why the subtraction is valid, so that someone who reorders the table knows what else depends on it.

No new state is needed. The tool tip is recomputed from the code on each call, so the class declaration stays as it is and there is no stored copy of the rate to keep in step. icon_ has to exist when setDspCheck runs. The constructor probably builds both the actions and the icon, and the present function already relies on the actions in the same way, so the added call asks nothing new of callers. Setting a tool tip on an icon that is not currently shown is harmless in Qt, which keeps the text for when the icon appears.

The tests should keep pinning the check marks through dspAction for codes 1 to 4 and for a code outside that range, since the comparison behind them is rewritten. They should also confirm that triggering an entry emits its own rate. The header offers no accessor for the icon, so the tip itself is best confirmed by hovering: the title alone at first, the suffix after a choice, and "(DSP: Off)" after switching the spectrum off.

@@ -1,10 +1,12 @@
 // The notification-area icon: builds the menu once, forwards its entries as
-// signals and keeps the DSP check marks as the controller reports them.
+// signals, keeps the DSP check marks as the controller reports them and names
+// the reported rate in the icon's tool tip.
 #include "shell/gui/TrayIcon.h"
 
 #include <QAction>
 #include <QIcon>
 #include <QMenu>
+#include <QString>
 
 #include "shell/gui/GuiTexts.h"
 
@@ -12,19 +14,50 @@
 
 namespace {
 
-// kRates, kRateTexts and dspActions_ share one order, so index i pairs a rate, its text and its
-// menu entry.
-constexpr std::array<remote::SpectrumRate, TrayIcon::kDspEntries> kRates = {
-    remote::SpectrumRate::Off, remote::SpectrumRate::Fps15, remote::SpectrumRate::Fps30,
-    remote::SpectrumRate::Fps60};
+// One entry of the DSP menu: the rate it chooses and the text that names this rate, both in the
+// menu and in the icon's tool tip.
+struct DspEntry {
+    remote::SpectrumRate rate;
+    const char* text;
 
-constexpr std::array<const char*, TrayIcon::kDspEntries> kRateTexts = {
-    texts::kTrayDspOff, texts::kTrayDsp15, texts::kTrayDsp30, texts::kTrayDsp60};
+    // The entry's DspCode, which is the integer value of its rate.
+    [[nodiscard]] constexpr int code() const noexcept { return static_cast<int>(rate); }
+};
+
+// The entries in DspCode order. dspActions_ shares this order, so index i pairs an entry with its
+// menu action.
+constexpr std::array<DspEntry, TrayIcon::kDspEntries> kDspTable = {{
+    {remote::SpectrumRate::Off, texts::kTrayDspOff},
+    {remote::SpectrumRate::Fps15, texts::kTrayDsp15},
+    {remote::SpectrumRate::Fps30, texts::kTrayDsp30},
+    {remote::SpectrumRate::Fps60, texts::kTrayDsp60},
+}};
 
 [[nodiscard]] std::size_t rateIndex(remote::SpectrumRate rate) noexcept {
-    // The rate's integer value minus one: value 1 gives entry 0 and value 4 entry 3, the same
-    // mapping setDspCheck uses with i + 1.
+    // The rate's integer value minus one: value 1 gives entry 0 and value 4 entry 3. This holds
+    // because kDspTable is in DspCode order.
     return static_cast<std::size_t>(static_cast<int>(rate) - 1);
+}
+
+// The entry with the given DspCode, or nullptr for a code that no entry has.
+[[nodiscard]] const DspEntry* findDspEntry(int dspCode) noexcept {
+    for (const DspEntry& entry : kDspTable) {
+        if (entry.code() == dspCode) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The icon's tool tip: the program title and, when there is an entry, its rate in the menu's own
+// words. The entry of DspCode 3 gives the title followed by " (DSP: 30fps)".
+[[nodiscard]] QString toolTipFor(const DspEntry* entry) {
+    const QString title = QString::fromUtf8(texts::kProgramTitle);
+    if (entry == nullptr) {
+        return title;
+    }
+    return QStringLiteral("%1 (%2: %3)")
+        .arg(title, QString::fromUtf8(texts::kTrayDsp), QString::fromUtf8(entry->text));
 }
 
 } // namespace
@@ -46,12 +79,13 @@
     optionsAction_ = new QAction(QString::fromUtf8(texts::kTrayOptions), this);
     connect(optionsAction_, &QAction::triggered, this, &TrayIcon::restoreRequested);
 
-    for (std::size_t i = 0; i < kRates.size(); ++i) {
-        auto* action = new QAction(QString::fromUtf8(kRateTexts[i]), this);
+    for (std::size_t i = 0; i < kDspTable.size(); ++i) {
+        const DspEntry& entry = kDspTable[i];
+        auto* action = new QAction(QString::fromUtf8(entry.text), this);
         // Checkable without an exclusive group: on a first run no entry is
         // checked, which an exclusive group cannot show.
         action->setCheckable(true);
-        const auto rate = kRates[i];
+        const auto rate = entry.rate;
         // The rate is captured by value, so each entry emits its own rate.
         connect(action, &QAction::triggered, this, [this, rate] { emit spectrumRateChosen(rate); });
         dspActions_[i] = action;
@@ -82,7 +116,8 @@
     menu_->addAction(quitAction_);
 
     icon_ = std::make_unique<QSystemTrayIcon>(icon);
-    icon_->setToolTip(QString::fromUtf8(texts::kProgramTitle));
+    // No rate is reported yet, so the tool tip starts as the title alone.
+    icon_->setToolTip(toolTipFor(nullptr));
     icon_->setContextMenu(menu_.get());
     // Mouse events on the icon reach handleActivation; the context menu needs no handler.
     connect(icon_.get(), &QSystemTrayIcon::activated, this, &TrayIcon::handleActivation);
@@ -107,8 +142,11 @@
     // Clears every other entry itself, since the actions are in no exclusive group: dspCode 3
     // checks only index 2, "30fps".
     for (std::size_t i = 0; i < dspActions_.size(); ++i) {
-        dspActions_[i]->setChecked(static_cast<int>(i) + 1 == dspCode);
+        dspActions_[i]->setChecked(kDspTable[i].code() == dspCode);
     }
+    // The tool tip follows the report and not the click, so it never names a rate that was only
+    // asked for. A code without an entry brings back the title alone.
+    icon_->setToolTip(toolTipFor(findDspEntry(dspCode)));
 }
 
 QAction& TrayIcon::dspAction(remote::SpectrumRate rate) noexcept {
